The settings tests cover the menu bar icon switch and the insertion methods starting from the defaults. They do not check what the settings show when a different choice was stored before Brevix started. Please cover that case: a hidden icon and a non-default insertion method should appear as stored, the icon can be switched back on, and a stored copy-only method should govern the first insertion. Otherwise a forgotten preference could go unnoticed.

theIconSwitchOnlyStoresThePreference opens the settings with nothing stored, sees a checked switch, clicks it and reads false from a second PreferenceStore. That proves the way from the switch to the defaults. The way back is not proven, because the switch is checked at opening both when it reads the preference and when it merely starts out checked. choosingAMethodStoresItByClickAndByArrowKeys has the same limit at its start: it expects InsertionMethod::hybrid to be checked, and hybrid is the default. A view that always opened on hybrid would satisfy that first expectation too.

What is needed is a start from a stored value that differs from the default. PreferenceStore reads its values once at construction and writes each assignment through at once, so a temporary store on stage.desk.defaults can set the value before open() creates the coordinator. This is the same kind of second store that the icon test already uses for reading. Calling the setter on state().preferences() after open() would be weaker, because it would exercise a change in the running program and skip the reading at start. Writing raw keys into the defaults would tie the tests to the stored format for no benefit.

For the icon, I store false and expect an unchecked switch. One click must then check it and store true. With the present lines the sequence is checked, click, stored false; with the new case it is unchecked, click, stored true. A switch that ignored the stored value would fail at the first expectation of the new case, while it could still pass the existing one. This also covers the direction from off to on, which the existing icon test does not take.

For the methods, I store InsertionMethod::clipboardPaste and go through allInsertionMethods, expecting isChecked() to be true for that method and false for the others. Checking just the stored row would miss a view that leaves hybrid checked beside it. The title of the method goes into the failure message, since a bare true against false would not say which row is wrong.

A correct row does not prove that the insertion follows the stored value, so a further case stores InsertionMethod::copiedOnly, opens the settings and uses a skill without touching any row. The result must name copiedOnly, the clipboard must hold the skill's text, and no paste chord may have been posted. The sample library probably is loaded by the time open() returns, but I wait for a skill before taking the first one, so that the case does not depend on that. I also assert that a result has arrived before reading its method, because dereferencing an empty optional would hide the real failure. The cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -200,6 +200,16 @@
     EXPECT_TRUE(stage.desk.statusItem.isShown());
 }
 
+TEST_F(SettingsTest, aHiddenIconIsShownAsStoredAndCanBeSwitchedOnAgain)
+{
+    PreferenceStore(stage.desk.defaults).setShowMenuBarIcon(false);
+    open();
+    EXPECT_FALSE(view().iconSwitch().isChecked());
+    QTest::mouseClick(&view().iconSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(view().iconSwitch().isChecked());
+    EXPECT_TRUE(PreferenceStore(stage.desk.defaults).showMenuBarIcon());
+}
+
 // Shortcut
 
 TEST_F(SettingsTest, aRecordedShortcutIsRegisteredStoredAndShown)
@@ -245,6 +255,29 @@
 }
 
 // Insertion
+
+TEST_F(SettingsTest, aStoredMethodIsTheOneThatIsChecked)
+{
+    PreferenceStore(stage.desk.defaults).setPreferredInsertionMethod(InsertionMethod::clipboardPaste);
+    open();
+    for (const InsertionMethod method : allInsertionMethods)
+        EXPECT_EQ(view().methodRow(method).isChecked(), method == InsertionMethod::clipboardPaste)
+            << qPrintable(title(method));
+}
+
+TEST_F(SettingsTest, aStoredCopyOnlyMakesTheFirstInsertCopy)
+{
+    PreferenceStore(stage.desk.defaults).setPreferredInsertionMethod(InsertionMethod::copiedOnly);
+    stage.desk.addSampleLibrary();
+    open();
+    ASSERT_TRUE(waitUntil([this] { return !state().librarySkills().isEmpty(); }));
+    const SkillItem skill = state().librarySkills().first();
+    state().use(skill);
+    ASSERT_TRUE(waitUntil([this] { return state().lastInsertionResult().has_value(); }));
+    EXPECT_EQ(state().lastInsertionResult()->method, InsertionMethod::copiedOnly);
+    EXPECT_EQ(clipboard(), skill.text);
+    EXPECT_TRUE(stage.desk.keyEvents.postedChords.isEmpty());
+}
 
 TEST_F(SettingsTest, choosingAMethodStoresItByClickAndByArrowKeys)
 {
